After a carried edit, the cost of placing rule issues depends on the number of issues, not on the elements they lie in. A bridge with many missing group references has its text parsed again for one reference after another, and again for their fixes, even when a parse of that bridge is already held. Pasting a long run of elements has a similar problem, because each new element's place is looked up separately. In large files with many findings this slows down every keystroke. An update should parse an element at most once to place and fix its rule issues, and find pasted elements' places together. Results must stay the same.

The slow part is what happens after the edit itself has been carried. The rules run over the whole model, and every issue they give then needs a place in the new text and possibly fixes. The loop in `update` handles issues one at a time: it calls `locate` for the pointer, `locate` again for the related pointer if there is one, and then `fixRuleIssue`.

For a pointer that goes deeper than the element, `locate` takes the element's text out of the new text, calls `parseText` on it, looks up one pointer and drops the parse. `fixRuleIssue` calls `parseText` on the same stretch for one issue's fixes. Neither function keeps anything for the next issue, so the cost is roughly the number of issues times the size of the elements they lie in. For one bridge whose findings grow with its length, that is quadratic.

Take a bridge at offset 5000 with three missing references, `/bridges/7/groups/0` to `/bridges/7/groups/2`, each of which may have a fix. Today that is three parses in `locate` and up to three more in `fixRuleIssue`, all of the same bytes. Under the new lines it is one parse, or none if that bridge has been edited since the base was read. If the third entry sits at byte 60 of the element with length 4, both ways give offset 5060 and length 4.

The case with no parse at all comes from something the class already keeps. Each array has an `owners` list beside its values, and an element read since the base has its `ParsedText` there. That parse is made from the same bytes that the element's span covers now, so its offsets count from the start of the element, just like those of a fresh parse. The element being typed in is the likeliest one to have fresh findings, and it is the one whose parse is already held.

Elements that still belong to the base have an empty slot in `owners`. I parse such an element the first time the update needs it and put the parse in that slot for the rest of the update. A small local class, `LentParses`, remembers the slots it filled and empties them in its destructor. The slots have to be emptied because `owners` being null means that the element is the base's own, and `ownedBytes` counts only parses placed there by a carry. If a lent parse stayed, a later replacement of that element would subtract bytes that were never added.

The destructor also covers failure. If a parse or a lookup throws while the issues are being placed, the slots are still emptied on the way out. `lend`-style bookkeeping therefore records the slot before it parses: resetting a slot that is still empty does no harm, whereas a filled slot that nobody recorded would stay filled. The pointers to the slots stay good because nothing in this part of `update` resizes the lists.

I considered passing a parse into `locate` and `fixRuleIssue` as an argument. Both are private members declared in the class's header, so that would change the header for something only this file needs. The `owners` slots are reachable from both functions as they are. Keeping the lent parses from one update to the next would save more, but then they would have to count towards the bound on text read since the base, and files with many findings would be checked whole more often. I don't want to change when an edit is carried.

Sharing the parse still leaves one lookup per pointer, and `Document` documents that a `locate` per pointer walks the siblings anew, while `locateAll` looks at each container once. So I collect the wanted places by element first and ask for each element's places in one call. The key is the pair of the array and the index. Each entry holds the pointers inside the element and the `TextLocation` objects to fill, which are fields of the issues in `rules`. Those addresses are used before any issue is moved into the result.

This gives `locate` a simpler job. It answers with the whole document or the whole element, which needs no reading, and `update` narrows the element's place for pointers that go deeper. The narrowing adds the inner offset to the element's offset and replaces the length. The line stays at the 1 that `locate` already gives for a whole element. Line numbers have to be worked out from offsets later in any case, since a line counted inside an element is not a line of the document.

Fixes come in a second loop, after the places are known, so that `mayHaveFixes` and `fixRuleIssue` see the issue with its offset filled in, as they do now. The parse is requested only when `mayHaveFixes` says there could be a fix. An issue that names an element as a whole and has no fix therefore still costs no parse. Issues keep the order in which the rules gave them.

Some pointers must keep their present answer. One that lies in no element, or whose index is past the end of the spans, gets the whole document from `locate` and is not collected for narrowing. A related pointer often names a different element from the issue's own, such as the first group with a repeated id, so it is collected under its own element. Many duplicates of one id then share a single parse of that first group.

`carryAcross` has the same habit in a smaller form. It reads the changed gap as a list and then calls `parsed.locate` once for each new element, building the pointer from `skip + i`. For 1000 pasted elements that is 1000 separate lookups in one array, and the later ones have further to walk. `elementPlaces` already builds a list of pointers and uses `locateAll` for the same question about the base. I take the pointer building out of it so that both can use it. With an element before the gap, the list is `/1`, `/2` and so on, the same pointers as today, and an empty gap gives an empty list.

The price is memory. The parses of all base elements with findings are alive together until the update returns, where today each one goes away at once. They hold only the elements that rule issues or their related places lie in, and they are gone before the next edit, so I accept that.

A test should compare a carried update with a whole check of the same text, including offsets, lengths, related places and fixes. Useful cases are a bridge with several missing references, both edited since the base and untouched, several groups that repeat one id, and a paste of several elements between two neighbours. A second edit after each of these matters too, since it would show a lent parse left behind in a slot. I would not assert timings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <orvexconfigvalidate/Configuration.hpp>
@@ -17,6 +18,17 @@
 namespace OrvexConfigValidate {
 
 namespace {
+
+// The pointers of elements [first, first + count) of the array that the
+// pointer `array` names.
+std::vector<std::string> elementPointers(const std::string& array, std::size_t first,
+                                         std::size_t count) {
+    std::vector<std::string> pointers;
+    pointers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pointers.push_back(array + "/" + std::to_string(first + i));
+    return pointers;
+}
 
 // Where each element of a top-level array sits; none when the member is
 // there but not an array.
@@ -25,11 +37,7 @@
     const JsonView member = parsed.root().member(name);
     if (!member) return std::vector<TextLocation>();
     if (!member.isArray()) return std::nullopt;
-    std::vector<std::string> pointers;
-    pointers.reserve(member.size());
-    for (std::size_t i = 0; i < member.size(); ++i)
-        pointers.push_back("/" + name + "/" + std::to_string(i));
-    return parsed.locateAll(pointers);
+    return parsed.locateAll(elementPointers("/" + name, 0, member.size()));
 }
 
 // How many elements each top-level array has (groups, then bridges); none
@@ -49,6 +57,40 @@
 // whole text is read again, which makes a new base.
 constexpr std::size_t kOwnedShare = 16;
 constexpr std::size_t kOwnedAtLeast = std::size_t{64} << 10;
+
+// The places wanted inside one element, found together.
+struct PlacesInside {
+    std::vector<std::string> pointers;   // from the element on
+    std::vector<TextLocation*> targets;  // the element's place, to be narrowed
+};
+
+// Parses made for the length of one update, each in the owner's slot of an
+// element that is the base's own. The slots are emptied at the end, however
+// the update ends: such an element stays the base's, and its text does not
+// count as read since.
+class LentParses {
+  public:
+    using Slot = std::shared_ptr<const ParsedText>;
+
+    LentParses() = default;
+    LentParses(const LentParses&) = delete;
+    LentParses& operator=(const LentParses&) = delete;
+    ~LentParses() {
+        for (Slot* slot : filled) slot->reset();
+    }
+
+    // The parse in the slot, made from the element's text when there is none.
+    const ParsedText& in(Slot& slot, std::string_view elementText) {
+        if (!slot) {
+            filled.push_back(&slot);
+            slot = std::make_shared<const ParsedText>(parseText(elementText));
+        }
+        return *slot;
+    }
+
+  private:
+    std::vector<Slot*> filled;
+};
 
 }  // namespace
 
@@ -186,16 +228,11 @@
         location.length = text.size() - location.offset;
         return location;
     }
+    // The whole element: the update narrows this to a place inside it.
     const Span& span = (*spans)[element->index];
-    if (element->rest.empty()) {
-        location.line = 1;
-        location.offset = span.offset;
-        location.length = span.length;
-        return location;
-    }
-    const ParsedText parsed = parseText(std::string_view(text).substr(span.offset, span.length));
-    location = parsed.locate(pointerFromTokens(element->rest));
-    location.offset += span.offset;
+    location.line = 1;
+    location.offset = span.offset;
+    location.length = span.length;
     return location;
 }
 
@@ -206,7 +243,9 @@
     if (element->index >= spans.size()) return;
     const Span& span = spans[element->index];
     const std::string_view elementText = std::string_view(text).substr(span.offset, span.length);
-    const ParsedText parsed = parseText(elementText);
+    // Held since the element was read, or lent by the update.
+    const Elements& elements = element->groups ? groupValues : bridgeValues;
+    const ParsedText& parsed = *elements.owners[element->index];
     const ParsedTextAccess::Impl& parts = ParsedTextAccess::parts(parsed);
     if (!parts.ok) return;
     const Locator locator = ParsedTextAccess::locatorOf(parsed);
@@ -251,10 +290,48 @@
         valid = false;
         throw;
     }
+    // An element is parsed at most once here, however many issues name it,
+    // and not at all when its parse is held already.
+    LentParses lent;
+    const auto elementAt = [this](const std::string& pointer) {
+        std::optional<ElementOf> element = elementOf(pointer);
+        if (element && element->index >= (element->groups ? groups : bridges).size())
+            element.reset();
+        return element;
+    };
+    const auto parseOf = [&](bool inGroups, std::size_t index) -> const ParsedText& {
+        const Array array = inGroups ? Array::Groups : Array::Bridges;
+        const Span& span = spansOf(array)[index];
+        return lent.in(valuesOf(array).owners[index],
+                       std::string_view(newText).substr(span.offset, span.length));
+    };
+    // Keyed by array (groups or not) and index.
+    std::map<std::pair<bool, std::size_t>, PlacesInside> inside;
+    const auto place = [&](const std::string& pointer, TextLocation& location) {
+        location = locate(pointer, newText);
+        const auto element = elementAt(pointer);
+        if (!element || element->rest.empty()) return;
+        PlacesInside& places = inside[{element->groups, element->index}];
+        places.pointers.push_back(pointerFromTokens(element->rest));
+        places.targets.push_back(&location);
+    };
     for (auto& issue : rules) {
         issue.source = source;
-        issue.location = locate(issue.pointer, newText);
-        if (!issue.relatedPointer.empty()) issue.related = locate(issue.relatedPointer, newText);
+        place(issue.pointer, issue.location);
+        if (!issue.relatedPointer.empty()) place(issue.relatedPointer, issue.related);
+    }
+    for (const auto& [element, places] : inside) {
+        const std::vector<TextLocation> found =
+            parseOf(element.first, element.second).locateAll(places.pointers);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            places.targets[i]->offset += found[i].offset;
+            places.targets[i]->length = found[i].length;
+        }
+    }
+    for (auto& issue : rules) {
+        // fixRuleIssue finds the parse beside the element.
+        const auto element = elementAt(issue.pointer);
+        if (element && mayHaveFixes(issue)) parseOf(element->groups, element->index);
         fixRuleIssue(issue, newText);
         issues.push_back(std::move(issue));
     }
@@ -415,8 +492,8 @@
     std::vector<std::string_view> texts;
     std::vector<std::size_t> offsets;
     std::vector<Span> spans;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TextLocation at = parsed.locate("/" + std::to_string(skip + i));
+    const std::vector<TextLocation> places = parsed.locateAll(elementPointers("", skip, count));
+    for (const TextLocation& at : places) {
         const std::size_t offset = across->gapStart + at.offset - listGap;
         texts.push_back(std::string_view(newText).substr(offset, at.length));
         offsets.push_back(offset);
